When a year's item row carries a blank title for a coded field, the blank overwrites the field's title, so the grid header and page label lose their proper caption. Show the coded field's default title in that case, so users can still tell what the column and box mean.

Cimek applies each row's megnevezes as it comes. It passes the text to setDisplayLabel on the shown grid field and to setText on the page label, without looking at whether the text says anything. Field::displayLabel answers the field's own name when the label is empty, so an empty title turns a coded column's header into its technical lookup name, ending in "Nev". The page label becomes empty next to a box that stays visible. AdatlapkarbantartService::Kod already holds a default title for each coded field in cim, so a sensible caption exists and only has to be chosen here.

The simplest alternative is to skip both setters when the title is blank. That is wrong once the year changes: both windows call Cimek with the rows of m_ev, so a skipped row would leave the previous year's title standing as if it belonged to the new year. Choosing the title from the row and the code table alone gives the same result whatever was shown before. I put that choice into a small helper, SorCime, and use its result for both the column and the label, so the two cannot disagree.

The helper compares field names without regard to case, because findField does the same and Cimek lowers the name for its own lookups. A title of spaces only counts as blank. A title with any other text is returned untouched, without trimming. A field outside Kodok has no default title here, so its blank title is passed on as it is today. Visibility still comes from lathato, except that a plain field already hidden stays hidden even if its row is visible.

Take a coded field whose cim is "Alapcím" and a visible row with an empty megnevezes. At present the header falls back to the lookup column's name and the label text is empty; with the change both read "Alapcím". With megnevezes "Új cím", both read "Új cím" before and after. A test should pin down these two cases, a title of spaces, a row whose mezo differs in case, and a titled year followed by a blank one, which must give the default and not the earlier title.

@@ -54,6 +54,19 @@
 private:
     DBGrid *m_grid;
 };
+
+// The title a row gives its field. A blank title of a coded field gives way to the field's default
+// title, not to the one shown before, which may belong to another year.
+QString SorCime(const AdatlapkarbantartService::Sor &s)
+{
+    if (!s.megnevezes.trimmed().isEmpty())
+        return s.megnevezes;
+    for (const AdatlapkarbantartService::Kod &k : AdatlapkarbantartService::Kodok()) {
+        if (s.mezo.compare(QString::fromLatin1(k.mezo), Qt::CaseInsensitive) == 0)
+            return k.cim;
+    }
+    return s.megnevezes;
+}
 
 } // namespace
 
@@ -131,12 +144,13 @@
         if (s.mezo.isEmpty())
             continue;
         const QString kulcs = s.mezo.toLower();
+        const QString cim = SorCime(s);
         if (Field *f = m_lista->findField(s.mezo)) {
             // For a coded field the title belongs on the lookup column, since the raw field is
             // hidden. The key is the field's own name because the hash distinguishes case.
             Field *latszo = m_listak.contains(f->fieldName()) ? m_lista->findField(NevMezo(f->fieldName())) : f;
             if (latszo) {
-                latszo->setDisplayLabel(s.megnevezes);
+                latszo->setDisplayLabel(cim);
                 // A plain field that is hidden at this point stays hidden even if its row is
                 // visible; a lookup column follows the row both ways.
                 if (latszo != f || f->isVisible() || !s.lathato)
@@ -144,7 +158,7 @@
             }
         }
         if (QLabel *cimke = m_cimkek.value(kulcs)) {
-            cimke->setText(s.megnevezes);
+            cimke->setText(cim);
             cimke->setVisible(s.lathato);
         }
         if (QWidget *v = m_vezerlok.value(kulcs))
